The helpers that set up the test skin can fail without saying so. A picture that cannot be saved is ignored. `Replace` can leave the file untouched and still return normally, for instance when `skin.ini` was copied from a read-only source tree. The test then runs on the wrong skin and fails somewhere unrelated, or passes without testing what it meant to. A picture or text that cannot be written should fail the test on the spot and name the file, and `Replace` should work on the copied skin texts even when their sources are read-only.

The skin helpers write two sorts of file, and neither write is checked today. Pictures go out through `QImage::save`, which returns a `bool` that `WritePicture` drops, as do the mask, `cmask`, overlay and thumb code in `WriteTestSkin`. Texts are rewritten by `Replace`, which streams into a temporary `std::ofstream` and never looks at its state. In both cases a failed write looks exactly like a successful one to the test that asked for it.

The read-only case in `Replace` has a concrete cause inside these helpers. `std::filesystem::copy_file` copies the contents of `skin.ini` and `skin.ena` and also takes over the permissions of the source. If the source tree is checked out or mounted with mode 0444 files, the copy in `dir` is 0444 too. An ordinary user then cannot open it for writing, although the folder around it is perfectly writable.

Take a 0444 `skin.ini` and a call that replaces `pa_2nd.bmp,NULL,T` by `pa_2nd.bmp,NULL,F`. Under the present lines the text is read, `find` succeeds, `text.replace` changes the string in memory, and then the `std::ofstream` fails to open. The insertion into a failed stream does nothing, so the file still ends in `T` and `Replace` returns without a failure. With the new lines the copy gets `owner_write` added right after `copy_file`, the stream opens, and the file holds `F`.

I add the permission in the copy loop rather than in `Replace`. The loop is where the unwanted permission comes from, and fixing it there also helps a second `WriteTestSkin` into the same folder, because `overwrite_existing` has to open the earlier copy for writing as well. Using `perm_options::add` leaves the other bits as the copy set them. Reading the sources and writing them out by hand would also give writable files, but it replaces one library call that already throws with the paths by more code that needs its own checks.

For the pictures I want a single place that writes and checks, so I put a small `SavePicture` in an unnamed namespace and send the five saves through it. It uses `QImageWriter` instead of `QImage::save`, because the writer keeps an error string and `save` gives only `false`. The format stays "BMP" and the path is converted in the same way, so a successful save should produce the same picture as before. The one new include is for that class, which belongs to the same Qt module as `QImage`.

A wrong picture path shows the difference. If `WritePicture` is asked for a file in a folder that does not exist, `save` returns `false` today, no file appears, and the caller goes on. The first sign is then probably a colour comparison that fails later, with nothing that points at the missing file. With `SavePicture` the same call records a failure that contains the full path and the reason Qt gives.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` inside `SavePicture`. The assertion returns only from that helper, so `WriteTestSkin` goes on and reports any further picture that cannot be written. It also counts as a fatal failure, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The skin fixture calls `WriteTestSkin` from its `SetUp`, so those tests stop at the cause instead of adding a list of wrong colours. A test that calls the helper from its own body still carries on, but the first message it prints is the right one.

`Replace` needs checks at both ends. When the file cannot be opened for reading, the present code ends up with an empty string, and `ASSERT_NE` fails with only the searched text in its message. That reads as if the skin's wording had changed, while the file is really missing. I check `is_open` first, and I add the path to the message for a text that is not found, since `Replace` takes any path and the searched text alone does not say which file was searched.

On the writing side, checking `is_open` catches the permission case, but it does not catch a write that fails halfway. The stream buffers, so such an error may show only when the buffer is flushed. I therefore give the `std::ofstream` a name, close it explicitly and check `good()` afterwards. The input stream is closed before the search now, so it is no longer open when an assertion returns early, and it is still closed before the file is truncated.

Callers see no difference as long as the files can be written. The signatures stay as they are, `Replace` still changes the first occurrence only, and a missing text is still a fatal failure. A test could newly fail if it relied on a picture or a replacement that never reached the disk, but such a test is already not checking what it claims, so I accept that.

A test for this should make a writable scratch skin from 0444 sources and confirm that `Replace` really changes `skin.ini`. It has to run as a normal user, because root can open a 0444 file for writing anyway. A second one can call `WritePicture` with a path in a missing folder and expect a fatal failure whose message contains that path. The existing skin tests cover the successful way through all of these helpers.

@@ -5,14 +5,28 @@
 #include <sstream>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace nwtest {
 
+namespace {
+
+// Writes the picture as a BMP file. One that cannot be written is a fatal
+// failure naming the file: left unsaid, it would show up only later, as a
+// wrong colour in some window.
+void SavePicture(const QImage &image, const std::filesystem::path &path) {
+    QImageWriter writer(QString::fromStdString(path.string()), "BMP");
+    ASSERT_TRUE(writer.write(image))
+        << "cannot write " << path.string() << ": " << writer.errorString().toStdString();
+}
+
+}  // namespace
+
 void WritePicture(const std::filesystem::path &path, int w, int h, const QColor &colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(QString::fromStdString(path.string()), "BMP");
+    SavePicture(image, path);
 }
 
 void WriteTestSkin(const std::filesystem::path &dir) {
@@ -26,6 +40,10 @@
     for (const char *name : {"skin.ini", "skin.ena"}) {
         std::filesystem::copy_file(from / name, dir / name,
                                    std::filesystem::copy_options::overwrite_existing);
+        // The copy takes over the permissions of its source: from a read-only
+        // source tree it would be a file that Replace cannot write.
+        std::filesystem::permissions(dir / name, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
     }
     WritePicture(dir / "main.bmp", kSkinWidth, kSkinHeight, kMainGrey);
     WritePicture(dir / "over.bmp", kSkinWidth, kSkinHeight, kOverGreen);
@@ -36,12 +54,12 @@
     QImage mask(kSkinWidth, kSkinHeight, QImage::Format_RGB32);
     mask.fill(Qt::black);
     QPainter(&mask).fillRect(0, 0, 10, 10, Qt::white);
-    mask.save(QString::fromStdString((dir / "mask.bmp").string()), "BMP");
+    SavePicture(mask, dir / "mask.bmp");
     // BUTTON_MASKED (50, 50, 30, 20) is shaped by its left half.
     QImage cmask(kSkinWidth, kSkinHeight, QImage::Format_RGB32);
     cmask.fill(Qt::black);
     QPainter(&cmask).fillRect(50, 50, 15, 20, QColor(0, 0, 255));
-    cmask.save(QString::fromStdString((dir / "cmask.bmp").string()), "BMP");
+    SavePicture(cmask, dir / "cmask.bmp");
     WritePicture(dir / "pa_main.bmp", 100, 60, kPanelMain);
     WritePicture(dir / "pa_down.bmp", 100, 60, kPanelDown);
     WritePicture(dir / "pa_over.bmp", 100, 60, kPanelOver);
@@ -51,14 +69,14 @@
     QImage overlay(60, 20, QImage::Format_RGB32);
     overlay.fill(kOverlayKey);
     QPainter(&overlay).fillRect(48, 0, 12, 20, kOverlayOrange);
-    overlay.save(QString::fromStdString((dir / "overlay.bmp").string()), "BMP");
+    SavePicture(overlay, dir / "overlay.bmp");
     // Thumbs of 10 x 20; the two left columns are the key colour.
     for (auto [name, colour] :
          {std::pair{"thumb.bmp", kThumbWhite}, std::pair{"thumb_p.bmp", kPressedThumb}}) {
         QImage thumb(10, 20, QImage::Format_RGB32);
         thumb.fill(colour);
         QPainter(&thumb).fillRect(0, 0, 2, 20, QColor(250, 0, 0));
-        thumb.save(QString::fromStdString((dir / name).string()), "BMP");
+        SavePicture(thumb, dir / name);
     }
     // The shuttle knob's five frames and its disabled look.
     std::filesystem::create_directories(dir / "knob");
@@ -71,14 +89,20 @@
 
 void Replace(const std::filesystem::path &p, const std::string &from, const std::string &to) {
     std::ifstream in(p);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
+    in.close();
     std::string text = s.str();
     size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << p.string();
     text.replace(at, from.size(), to);
-    in.close();
-    std::ofstream(p, std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << p.string();
+    out << text;
+    // Closed before the check: a failed write may show only when flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all of " << p.string();
 }
 
 void Mouse(QWidget &w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
